The tests for the spreadsheet export and for the card's e-mail each run several unrelated situations in one function. An early failure hides everything after it, and later checks depend on counts left by earlier ones. Give each situation its own test with a fresh data folder and window, and keep every present check. Also cover what is missing: Cancel on the first export question, the main window's state after an abandoned export and after one that leaves out a deleted entry, and Continue on the e-mail warning, with and without "Don't show this again".

exportsTheListShownAndComesBack is really four tests in one function. It abandons an export at the wizard question, completes one, exports after another workstation has deleted an entry, and finally cancels while the data file can not be opened. All four share one TestEnvironment and one main window. mailsTheCardAsShown has the same shape: the warning, the link itself, a link that fails to open, and a desktop without a mail program.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so everything below it is skipped. If the text of the "Connection Error" notice changes, the part about the missing mail program does not run at all. The report names one function and says nothing about the situations that were not reached.

The second cost is coupling through counters. The closing notice of the successful export is read as msgBoxes.value(4), and a comment has to explain that boxes 0 and 1 belong to the abandoned try. Likewise openedUrls.size() is expected to be 2 in the section without a mail program, because one normal mail and one failed attempt came before it. Neither number says anything about the situation being checked.

Sharing also hides gaps. The comment above the state lambda promises that everything comes back however the export ends. However, state() is compared with normal only after the successful export and after the cancel with the unavailable data file. After the abandoned first try the test only checks that no file exists, and after the export that leaves out D it goes straight on to the next situation. A button stuck on "Creating..." at either point could be put right by the following export without any check noticing.

Two answers are missing altogether. The first export question offers "C&ancel", but the script only ever continues past it. The e-mail warning offers "&Continue", yet both scripted answers are Stop, so a link is only opened once the warning has been switched off. Continue is the ordinary path for a person who reads the warning, so it deserves a test.

I considered keeping the two functions and turning them into data-driven tests with rows. That does not suit them, because the situations differ in their steps and not in their values: one runs a helper program, one replaces the data file with a folder, one reads the clipboard. Separate slots with a few shared helpers read better, and init() and cleanup() then run around each of them.

For the export I move the state lambda into a free function, exportState, that takes the main window, since four tests now need it. openSixAndTwo sets the clock, writes the entries and opens the window at level 1, exactly as the old opening lines do. The abandoned try moves out of the successful export, so that test's boxes are simply the two questions and the notice. With the present lines the notice is at index 4. With the new ones it is at index 2, and value(4) would give an empty request there.

The test for abandoning an export answers button 2 on "Create a Spreadsheet Data File" and expects one recorded box, no file and an unchanged state. It then continues past the first question and uses the close box on the wizard, which brings the count to 3, again with no file and the same state. Answering button 2 follows from the caption list "&Continue, C&ancel". I do not script the close box on the first question, because nothing here settles how the program treats it.

The case of the unavailable data file needs care. It checks that the file of an earlier export is left alone, and today that file comes from the preceding sections. In a fresh folder there would be no such file, and comparing two empty byte arrays would pass without proving anything. The new test therefore completes a normal export first and checks that it holds six cases. Only then does it put a folder in the data file's place. The message boxes are still cleared before the second export, so the expected count of 3 keeps its meaning.

The existing comment also says the file is sorted as the list shows it, but only the file is compared with literals. listedCases from the shared fixtures reads the case column of the grid, so the successful export can compare the two directly. For the sample entries both should read A to F, and the archived X1 and X2 belong in neither.

For the e-mail tests, writeMailedEntry runs before the card is constructed and openMailed after it, which keeps the present order of setting the access level, writing the file and making the card. switchWarningOff answers Stop with the tick, the route the present loop takes. I prefer that to setting EmailWarningOff directly, because it goes through the same click a person would make.

The Continue test answers button 1 twice, first without the tick and then with it. The two scripted titles show that the warning comes back after an unticked Continue. By then openedUrls holds two links. A third click is not asked and makes it three, while msgBoxes stays at 2. All three links must be equal, since the card has not changed between the clicks. Both warning loops also compare EmailWarningOff with the tick, which is what the card's header promises for that member.

The test without a mail program compares the clipboard with the body of a real mail, so it first opens one link and decodes it with mailBody, the expression that now decodes the body in the address test. The count after the two clicks without a mail program is then 1 where it is 2 today, and after the program is back it is 2 where it is 3 today. The failed link gets an ending of its own: once links open again, the next click hands over a second link and brings no further notice.

No expected text or file content changes, and no check disappears; only the counts that included earlier situations take new values. The remaining risk is in the added expectations about the window after an abandoned export and after the deleted entry. The comment on the export state already promises both, so a failure there would probably point at the program and not at the test. Each new test also ends by checking that no scripted answer is left over, so a question that is silently no longer asked shows up in the test it belongs to.

@@ -189,6 +189,25 @@
     return look;
 }
 
+// Everything an export changes while it runs: the look of its button, the
+// wait pointer and whether the network watch is running.
+QString exportState(const frmMain &w)
+{
+    const QCursor *c = QApplication::overrideCursor();
+    return QStringLiteral("%1|busy %2|watch %3")
+        .arg(buttonLook(w.cmdExportData))
+        .arg(c && c->shape() == Qt::WaitCursor)
+        .arg(w.timerNetworkWatch->isActive());
+}
+
+// The main window at the time ExportNow, listing the active ones of sixAndTwo().
+QPointer<frmMain> openSixAndTwo(TestEnvironment &env)
+{
+    env.desktop.setNow(ExportNow);
+    writeEntries(env, sixAndTwo());
+    return openMain(env, 1);
+}
+
 EntryRecord mailedEntry()
 {
     // Field values mix &, %, +, #, quotes, accents and an angle-bracketed address to exercise URL
@@ -204,6 +223,37 @@
     e.ReceivedDate = ToOleDate(QDateTime(QDate(2004, 1, 5), QTime(0, 0)));
     e.Status = 1;
     return e;
+}
+
+// A person of level 1 and mailedEntry() as the only record; comes before the card is made.
+void writeMailedEntry(TestEnvironment &env)
+{
+    env.session.CurrentAccessLevel = 1;
+    writeEntries(env, {mailedEntry()});
+}
+
+// Shows mailedEntry() on the card; false when it did not become the active window.
+[[nodiscard]] bool openMailed(frmSeeEntry &card)
+{
+    card.setTag(QStringLiteral("1"));
+    card.setExpectedIdentity(mailedEntry().ControlNumber, mailedEntry().CaseNumber);
+    card.show();
+    return QTest::qWaitForWindowActive(&card);
+}
+
+// Stop with "Don't show this again" ticked: no link is opened, and the
+// card's later e-mails go without the warning.
+void switchWarningOff(TestEnvironment &env, frmSeeEntry &card)
+{
+    env.desktop.answerMsgBox(2, true, QStringLiteral("Emailing an Item..."));
+    card.cmdEmailEntry_Click();
+}
+
+// The message text a "mailto:" link carries, decoded.
+QString mailBody(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(
+        QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyEncoded).toLatin1());
 }
 
 } // namespace
@@ -472,31 +522,15 @@
     void exportsTheListShownAndComesBack()
     {
         TestEnvironment env;
-        env.desktop.setNow(ExportNow);
-        writeEntries(env, sixAndTwo());
-        QPointer<frmMain> w = openMain(env, 1);
+        QPointer<frmMain> w = openSixAndTwo(env);
         const QString path = env.path(FileName);
         // While the file is written the button reads "Creating...", the window
         // is busy and the watch held off; all comes back however the export ends.
-        auto state = [&] {
-            const QCursor *c = QApplication::overrideCursor();
-            return QStringLiteral("%1|busy %2|watch %3")
-                .arg(buttonLook(w->cmdExportData))
-                .arg(c && c->shape() == Qt::WaitCursor)
-                .arg(w->timerNetworkWatch->isActive());
-        };
-        const QString normal = state();
+        const QString normal = exportState(*w);
         QVERIFY2(normal.endsWith("|busy 0|watch 1"), qPrintable(normal));
 
-        // The first try: Continue, then the close box on the wizard question. No file is written.
-        env.desktop.answerMsgBox(1);
-        env.desktop.answerMsgBox(0); // the close box on the second question
-        QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
-        QVERIFY(!QFile::exists(path));
         goAhead(env.desktop);
         QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
-        // msgBoxes keeps every question, so the first entry is still the first try's opening
-        // question.
         QCOMPARE(boxText(env.desktop.msgBoxes.first()),
                  "Create a Spreadsheet Data File | This will create a *.CVS Excel file of the\r\n"
                  "Custorin entries listed in this window which\r\ncan then be imported into an "
@@ -505,18 +539,49 @@
         // Sorted by date received, as the list shows them; the notice says
         // where the file is.
         QCOMPARE(exportedCases(path), QStringList({"A", "B", "C", "D", "E", "F"}));
-        // Boxes 0 and 1 came from the cancelled try and 2 and 3 from the questions of this one, so
-        // index 4 is the closing notice.
-        QCOMPARE(boxText(env.desktop.msgBoxes.value(4)),
+        QCOMPARE(listedCases(*w), exportedCases(path));
+        // Boxes 0 and 1 are the two questions, so index 2 is the closing notice.
+        QCOMPARE(boxText(env.desktop.msgBoxes.value(2)),
                  "Spreadsheet file created | " + QDir::toNativeSeparators(path) +
                      "\r\n\r\nhas been successfully created and is\r\nready for import as a "
                      "spreadsheet file.\r\n\r\nNote that you may have to re-format,\r\ncertain "
                      "columnar information. | &Okay | 5 1 0");
-        QCOMPARE(state(), normal);
-
-        // Another workstation deletes D after the list was loaded: the
-        // entries after it have moved and are exported all the same; D is
-        // left out and the person is told.
+        QCOMPARE(exportState(*w), normal);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Cancel on the first question, or the close box on the second, writes
+    // no file and leaves the window as it was.
+    void exportGivenUpAtEitherQuestion()
+    {
+        TestEnvironment env;
+        QPointer<frmMain> w = openSixAndTwo(env);
+        const QString path = env.path(FileName);
+        const QString normal = exportState(*w);
+        env.desktop.answerMsgBox(2, false, QStringLiteral("Create a Spreadsheet Data File"));
+        QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
+        QCOMPARE(env.desktop.msgBoxes.size(), 1); // the wizard does not come up
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(exportState(*w), normal);
+
+        env.desktop.answerMsgBox(1, false, QStringLiteral("Create a Spreadsheet Data File"));
+        env.desktop.answerMsgBox(0, false, QStringLiteral("Data File Export Wizard"));
+        QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
+        QCOMPARE(env.desktop.msgBoxes.size(), 3);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(exportState(*w), normal);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Another workstation deletes D after the list was loaded: the
+    // entries after it have moved and are exported all the same; D is
+    // left out and the person is told.
+    void exportLeavesOutAnEntryDeletedMeanwhile()
+    {
+        TestEnvironment env;
+        QPointer<frmMain> w = openSixAndTwo(env);
+        const QString path = env.path(FileName);
+        const QString normal = exportState(*w);
         QCOMPARE(RunProgram(testTool("store_worker"), {"deleteat", env.data.folder(), "4"}).out,
                  QByteArray("DELETED D\n"));
         goAhead(env.desktop);
@@ -529,8 +594,23 @@
                                 "is\r\nnot in the spreadsheet file; the others are.\r\n\r\nRefresh "
                                 "the list to see what it holds now. | &Okay | 4 1 0"));
 
-        // The data file can not be opened during the export: the person is
-        // asked while the export is under way, and cancels.
+        QCOMPARE(exportState(*w), normal);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The data file can not be opened during the export: the person is
+    // asked while the export is under way, and cancels.
+    void exportCancelledWithoutTheDataFile()
+    {
+        TestEnvironment env;
+        QPointer<frmMain> w = openSixAndTwo(env);
+        const QString path = env.path(FileName);
+        const QString normal = exportState(*w);
+        // An export that succeeds first leaves the file the cancelled one must not touch.
+        goAhead(env.desktop);
+        w->cmdExportData_Click();
+        QCOMPARE(exportedCases(path).size(), 6);
+
         env.data.options.DataFileOpenRetryMs = 50;
         // A folder put in the data file's place makes opening it fail. The short retry interval
         // keeps the wait brief.
@@ -543,7 +623,7 @@
         // The callback answers every further question with button 2 (cancel), recording the
         // window's state as it was when asked.
         env.desktop.answerMsgBoxWith([&](const MsgBoxRequest &r) {
-            during = r.title + '|' + state();
+            during = r.title + '|' + exportState(*w);
             return MsgBoxAnswer{2, false};
         });
         QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
@@ -554,29 +634,24 @@
         QCOMPARE(env.desktop.msgBoxes.size(), 3); // nothing told after the cancel
         // The file left by the previous export is neither removed nor overwritten.
         QCOMPARE(readFile(path), earlier);
-        QCOMPARE(state(), normal);
+        QCOMPARE(exportState(*w), normal);
 
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 
-    // Stop prepares nothing; "Don't show this again" holds even then. The
-    // address holds the subject and the card's fifteen lines, whatever
-    // characters the fields hold, never the long texts.
-    void mailsTheCardAsShown()
-    {
-        TestEnvironment env;
-        env.session.CurrentAccessLevel = 1;
-        writeEntries(env, {mailedEntry()});
-        frmSeeEntry card(env.store, env.session);
-        card.setTag(QStringLiteral("1"));
-        card.setExpectedIdentity(mailedEntry().ControlNumber, mailedEntry().CaseNumber);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
+    // Stop prepares nothing; "Don't show this again" holds even then.
+    void mailWarningStopped()
+    {
+        TestEnvironment env;
+        writeMailedEntry(env);
+        frmSeeEntry card(env.store, env.session);
+        QVERIFY(openMailed(card));
         // Both rounds answer Stop. The second ticks "Don't show this again", so no link is opened
         // either time, and the next click is not asked.
         for (const bool tick : {false, true}) {
             env.desktop.answerMsgBox(2, tick, QStringLiteral("Emailing an Item..."));
             card.cmdEmailEntry_Click();
+            QCOMPARE(card.EmailWarningOff, tick);
         }
         QVERIFY(env.desktop.openedUrls.isEmpty());
         QCOMPARE(boxText(env.desktop.msgBoxes.value(0)),
@@ -588,6 +663,44 @@
                                 "&Stop, don't send email | 5 1 1"));
         QTest::mouseClick(card.cmdEmailEntry, Qt::LeftButton); // not asked
         QCOMPARE(env.desktop.openedUrls.size(), 1);
+        QCOMPARE(env.desktop.msgBoxes.size(), 2);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Continue opens the link each time; the warning comes back until
+    // "Don't show this again" is ticked.
+    void mailWarningContinued()
+    {
+        TestEnvironment env;
+        writeMailedEntry(env);
+        frmSeeEntry card(env.store, env.session);
+        QVERIFY(openMailed(card));
+        for (const bool tick : {false, true}) {
+            env.desktop.answerMsgBox(1, tick, QStringLiteral("Emailing an Item..."));
+            card.cmdEmailEntry_Click();
+            QCOMPARE(card.EmailWarningOff, tick);
+        }
+        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        card.cmdEmailEntry_Click(); // without the warning
+        QCOMPARE(env.desktop.openedUrls.size(), 3);
+        QCOMPARE(env.desktop.msgBoxes.size(), 2);
+        // The card has not changed, so neither has the mail.
+        QCOMPARE(env.desktop.openedUrls[1], env.desktop.openedUrls[0]);
+        QCOMPARE(env.desktop.openedUrls[2], env.desktop.openedUrls[0]);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The address holds the subject and the card's fifteen lines, whatever
+    // characters the fields hold, never the long texts.
+    void mailsTheCardAsShown()
+    {
+        TestEnvironment env;
+        writeMailedEntry(env);
+        frmSeeEntry card(env.store, env.session);
+        QVERIFY(openMailed(card));
+        switchWarningOff(env, card);
+        QTest::mouseClick(card.cmdEmailEntry, Qt::LeftButton);
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
         const QUrl url = env.desktop.openedUrls[0];
         const QString encoded = url.toString(QUrl::FullyEncoded);
         QVERIFY2(encoded.startsWith(QLatin1String(
@@ -596,8 +709,7 @@
         // The only literal & is the one separating subject from body. Every & inside field values,
         // and the #, must be percent-encoded.
         QVERIFY(encoded.count('&') == 1 && !encoded.contains('#'));
-        const QString body = QUrl::fromPercentEncoding(
-            QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyEncoded).toLatin1());
+        const QString body = mailBody(url);
         QCOMPARE(body, QString::fromUtf8(
                            "Control Number: 20040105140309\r\nCase Number: 04-17&x=1\r\n"
                            "Location/Bin/Shelf: Bin #4, Shelf ?\r\nCategory: Jewelry/Metals\r\n"
@@ -608,8 +720,18 @@
                            "Released to (or other disposition): \r\nReleased Date: \r\n"
                            "Defendant: J. Doe <jd@example.com>"));
 
-        // The link is still handed over but reported as failed, which brings the Connection Error
-        // notice.
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The link is still handed over but reported as failed, which brings the
+    // Connection Error notice; the next e-mail is tried afresh.
+    void mailLinkFailsToOpen()
+    {
+        TestEnvironment env;
+        writeMailedEntry(env);
+        frmSeeEntry card(env.store, env.session);
+        QVERIFY(openMailed(card));
+        switchWarningOff(env, card);
         env.desktop.setOpenUrlResult(false);
         env.desktop.answerMsgBox(1, false, QStringLiteral("Connection Error"));
         card.cmdEmailEntry_Click();
@@ -617,8 +739,30 @@
                  QStringLiteral("Connection Error | An internet connection\r\ncould not be "
                                 "established. | &Okay | 2 1 0"));
 
-        // The desktop has no mail program: nothing is handed to it; the
-        // person may take the message text to the clipboard instead.
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
+        QVERIFY(env.desktop.clipboard.isEmpty());
+        env.desktop.setOpenUrlResult(true);
+        card.cmdEmailEntry_Click();
+        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        // The warning and the one failure; the mail that worked brings no notice.
+        QCOMPARE(env.desktop.msgBoxes.size(), 2);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The desktop has no mail program: nothing is handed to it; the
+    // person may take the message text to the clipboard instead.
+    void mailTextCopiedWithoutAMailProgram()
+    {
+        TestEnvironment env;
+        writeMailedEntry(env);
+        frmSeeEntry card(env.store, env.session);
+        QVERIFY(openMailed(card));
+        switchWarningOff(env, card);
+        // One mail opened as usual gives the text the copied one must match.
+        card.cmdEmailEntry_Click();
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
+        const QString body = mailBody(env.desktop.openedUrls[0]);
+
         env.desktop.setMailProgram(false);
         // Button 2 declines the copy, so the clipboard stays empty.
         env.desktop.answerMsgBox(2, false, QStringLiteral("No E-mail Program"));
@@ -626,9 +770,9 @@
         QVERIFY(env.desktop.clipboard.isEmpty());
         env.desktop.answerMsgBox(1, false, QStringLiteral("No E-mail Program"));
         card.cmdEmailEntry_Click();
-        // Two links so far: the first mail and the failed attempt. The clicks made without a mail
-        // program hand over none.
-        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        // Still the one link of the first mail. The clicks made without a mail program hand over
+        // none.
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
         QCOMPARE(boxText(env.desktop.msgBoxes.last()),
                  QStringLiteral("No E-mail Program | No e-mail program is set up on this "
                                 "computer,\r\nso the message about this entry can not be "
@@ -639,9 +783,10 @@
         QCOMPARE(env.desktop.clipboard, QStringList("Custorin - Control Number 20040105140309\n\n" +
                                                     QString(body).replace("\r\n", "\n") + '\n'));
         env.desktop.setMailProgram(true);
-        env.desktop.setOpenUrlResult(true);
         card.cmdEmailEntry_Click();
-        QCOMPARE(env.desktop.openedUrls.size(), 3);
+        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        QCOMPARE(env.desktop.openedUrls[1], env.desktop.openedUrls[0]);
+        QCOMPARE(env.desktop.clipboard.size(), 1); // nothing more copied
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 
